Some valid ways of writing a cell's value are lost or misread when a sheet is loaded. A boolean cell that stores the word true shows FALSE. A cell of type inlineStr with its text in v is left out, and so is a cell with text in is, no stored value and a different or missing type. A character reference padded with many leading zeros makes the whole part fail. Such cells should show what they store, so that workbooks from less common writers load completely. Cells that are read correctly today should keep their results.

The weak spots are in `finishCell` and in `XmlScanner::decode`. Both accept the form that the usual spreadsheet programs write, and neither reports anything useful about other forms. In `finishCell` the result is a wrong or missing cell, and in `decode` it is a refusal of the text. A wrong or missing cell is the worse outcome, because nobody is told about it.

The boolean branch sets `value.number` to 1 only when the trimmed value equals "1", and everything else becomes 0. So `<c t="b"><v>true</v></c>` gives number 0 and the text FALSE, the opposite of what the cell stores. XML Schema booleans may be written as true and false as well as 1 and 0, so a writer that uses a generic boolean formatter can easily produce this. With the new `storedTrue`, the same cell gives number 1 and TRUE.

I compare the word without regard to case, since TRUE is what the cell itself displays and is an obvious thing for a writer to store. Only ASCII letters need folding, so a small lambda over the bytes is enough and no `QString` is needed. Anything that is neither "1" nor the word still counts as false, as it does now. Refusing unknown texts would make sheets fail that load today, which is not the aim here.

Inline text has two gaps that mirror each other. For `Type::Inline` the present code takes whatever came from `is` and does not look at `value_`. If there is no `is`, the kind stays `Empty` and the cell is dropped, so `<c t="inlineStr"><v>North</v></c>` disappears. For any other type, a missing or empty stored value returns early, even when `hasInline_` is set and the text has already been copied into `value.text`. So `<c><is><t>North</t></is></c>` disappears too.

I settle the question of which source to use first, and look at the type afterwards. A `stored` flag says whether `v` holds anything. Inline text is used when the type is inline, or when nothing is stored and the inline text is not empty. If neither source applies, the cell is left out as before. Otherwise the type decides how `value_` is read, and `Type::Inline` joins `Type::Text` there, because a value in an inline string cell can only sensibly be text. Both examples above then give a string cell showing North.

Precedence has to stay put when both elements are present. An inline cell with both `is` and `v` uses `is` today and still does, while a cell of another type with both uses its stored value today and still does. The check for empty inline text matters as well. An empty `is` in an inline cell is set as an empty string now, and I keep that. In an untyped cell it is left out now, and without the check it would become a new, empty cell that counts towards `limits_`.

I considered switching the type to `Type::Inline` in `start` as soon as an `is` element opens. That would be wrong when a `v` follows or came before, because the decision needs both elements, and only `finishCell` knows them both. Keeping the choice there also leaves the parser's state as it is. I only extend the comment above the type list, since an unlisted type no longer always means a number.

After this restructuring, every branch that reaches the counting code has set a kind, or has already returned. The later check for `CellValue::Kind::Empty` can therefore never be true, so I drop it. One effect follows for callers: the cells that used to be dropped are now passed to `sheet_.set` and count towards the row and cell limits. That is right, because they are filled cells like any others.

In `decode`, the semicolon is searched for within 12 bytes of the ampersand. `&#0000000065;` takes 13 bytes, so its semicolon falls just outside that window, `semi` is null and `decode` returns false. XML sets no limit on leading zeros, so this is a well-formed way to write the letter A. A refused text fails the scan, and the workbook reader reports a failed shared strings or sheet feed as a damaged file, which is a harsh result for some padding.

Making the window wider would only move the limit to another number. Instead, `characterReference` reads the digits directly with `std::from_chars`, which accepts any number of leading zeros, and then requires a semicolon right after them. Each byte it reads is either part of an accepted reference or leads to an immediate refusal, so no text is searched twice. Named entities keep a bounded search, which can shrink to 6 bytes because `&quot;` and `&apos;` are the longest of the five. A stray ampersand therefore stays cheap.

What was refused for good reason is still refused. `&#;` and `&#x;` have no digits, so `std::from_chars` reports an error. A number too large for `std::uint32_t` gives a range error, and `&#65` without its semicolon fails the check that follows. The code point still goes through `appendCodePoint`, so a reference to a character it rejects makes `decode` return false, with or without padding.

Tests should pin down each form next to its ordinary neighbour. For booleans these are 1, true, TRUE, 0 and false. For strings they are an inline cell with only `v`, an untyped cell with only `is`, and cells of both kinds holding both elements, to fix the precedence. An untyped cell with an empty `is` should still be left out. For `decode`, `&#0000000065;` and a hexadecimal form with similar padding should give A, while `&#;`, `&#x;` and a padded reference without its semicolon should fail.

@@ -68,6 +68,18 @@
   return true;
 }
 
+// Reads a character reference from behind its "&#" and appends the character to out. Returns the
+// byte behind the semicolon, or nullptr when the reference is malformed. XML sets no limit to the
+// leading zeros, so the digits are read from where they stand and not searched for their end.
+const char* characterReference(const char* p, const char* end, std::string& out) {
+  const bool hex = p < end && *p == 'x';
+  if (hex) ++p;
+  std::uint32_t code = 0;
+  const auto [semi, ec] = std::from_chars(p, end, code, hex ? 16 : 10);
+  if (ec != std::errc() || semi == end || *semi != ';') return nullptr;
+  return appendCodePoint(code, out) ? semi + 1 : nullptr;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -105,6 +117,18 @@
     return true;
   }
   return XmlScanner::decode(*raw, out);
+}
+
+// Whether a boolean cell stores true: "1", as spreadsheet programs write it, or the word itself in
+// any case, as other writers may. Any other text counts as false.
+bool storedTrue(std::string_view stored) {
+  static constexpr std::string_view word = "true";
+  const std::string_view t = trimmed(stored);
+  if (t == "1") return true;
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  };
+  return t.size() == word.size() && std::equal(t.begin(), t.end(), word.begin(), sameLetter);
 }
 
 // The number a cell stores, as QString::toDouble reads its trimmed text.
@@ -166,9 +190,14 @@
       ++p;
       continue;
     }
-    // The longest reference without leading zeros, &#x10FFFF;, takes 10 bytes, so a window of 12
-    // holds it and a stray & costs no search of the whole text.
-    const char* semi = static_cast<const char*>(std::memchr(p, ';', size_t(std::min<std::ptrdiff_t>(end - p, 12))));
+    if (end - p >= 2 && p[1] == '#') {
+      p = characterReference(p + 2, end, out);
+      if (!p) return false;
+      continue;
+    }
+    // The longest named entities, &quot; and &apos;, take 6 bytes, so a window of 6 holds them and
+    // a stray & costs no search of the whole text.
+    const char* semi = static_cast<const char*>(std::memchr(p, ';', size_t(std::min<std::ptrdiff_t>(end - p, 6))));
     if (!semi) return false;
     const std::string_view name(p + 1, size_t(semi - p - 1));
     if (name == "amp") out += '&';
@@ -176,16 +205,7 @@
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
-    else if (name.size() >= 2 && name[0] == '#') {
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t code = 0;
-      const auto [last, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      if (digits.empty() || ec != std::errc() || last != digits.data() + digits.size()) return false;
-      if (!appendCodePoint(code, out)) return false;
-    } else {
-      return false;
-    }
+    else return false;
     p = semi + 1;
   }
   return true;
@@ -459,7 +479,8 @@
     return refuse(Stop::Malformed);
   }
   if (!attributeValue(attributes, "t", scratch_)) return refuse(Stop::Malformed);
-  // A cell without a type, or with one not listed, is read as a number.
+  // A cell without a type, or with one not listed, is read as a number, unless it turns out to
+  // hold inline text and no value.
   if (scratch_ == "s") type_ = Type::Shared;
   else if (scratch_ == "inlineStr") type_ = Type::Inline;
   else if (scratch_ == "str" || scratch_ == "d") type_ = Type::Text;
@@ -505,27 +526,26 @@
 
 bool SheetParser::finishCell() {
   CellValue value;
-  // Inline text stands only in a cell of the inline type. In any other the stored value replaces
-  // it, and without a value the cell is left out.
-  if (hasInline_) {
+  const bool stored = hasValue_ && !value_.empty();
+  // Inline text comes first in a cell of the inline type, even when it is empty. In any other the
+  // stored value does, and inline text stands in only where no value is stored.
+  if (hasInline_ && (type_ == Type::Inline || (!stored && !inline_.empty()))) {
     value.kind = CellValue::Kind::String;
     value.text = cellText(inline_);
-  }
-  if (type_ == Type::Inline) {
-    // already read
-  } else if (!hasValue_ || value_.empty()) {
+  } else if (!stored) {
     return true;  // nothing stored, as for a formula never calculated
   } else if (type_ == Type::Shared) {
     const std::optional<qint64> i = integer(value_);
     if (!i || *i < 0 || *i >= strings_.size()) return refuse(Stop::Malformed);
     value.kind = CellValue::Kind::String;
     value.text = strings_[qsizetype(*i)];
-  } else if (type_ == Type::Text) {
+  } else if (type_ == Type::Text || type_ == Type::Inline) {
+    // Some writers put the text of an inline cell into its value.
     value.kind = CellValue::Kind::String;
     value.text = cellText(value_);
   } else if (type_ == Type::Boolean) {
     value.kind = CellValue::Kind::Boolean;
-    value.number = trimmed(value_) == "1" ? 1 : 0;
+    value.number = storedTrue(value_) ? 1 : 0;
     value.text = value.number ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
   } else if (type_ == Type::Error) {
     value.kind = CellValue::Kind::Error;
@@ -537,7 +557,6 @@
     value.kind = CellValue::Kind::Number;
     value.number = *d;
   }
-  if (value.kind == CellValue::Kind::Empty) return true;
   // Only rows with a filled cell count. A row is counted when it differs from the one counted
   // last, so rows that alternate count each time.
   if (row_ != countedRow_) {
